Make the build check the operator and primitive-kind tables for contents that would give wrong answers. Today only the number of rows is asserted. If two rows of one table share a text, the lower one silently wins, so an operator stored by its text can come back as a different one. An operator row with no class, or with a class meant for the other arity, also compiles. Such rows should stop the build, as should a row whose text is empty or contains blanks or non-ASCII characters. Lookup results must stay as they are for valid tables.

The tables are constant arrays whose index is the enumerator value. RowOf goes from an enumerator to its row, and Parse goes from a text to an enumerator. Everything the rest of the program learns about an operator or a primitive kind comes from those two steps, so a wrong row becomes a wrong answer without any error at the point of use.

The one protection in place is a static_assert on the three sizes: 37, 20 and 6, each including the None row. It catches an entry that is added or dropped without thought. It says nothing about what the rows contain, and whoever adds an entry has to change the number anyway, so the assertion passes again even if the new row is wrong.

The clearest weakness is in Parse. It scans from index 1 and returns at the first equal text, and its comment admits that the lower row wins when two rows share a text. Suppose the binary table had "<<" at row 3 and, after a copy-and-paste slip, again at row 8. Text of enumerator 8 is "<<", while ParseBinaryOperator("<<") gives enumerator 3. Because nodes are written and read by these texts, an operator saved as enumerator 8 would be read back as enumerator 3, and nothing would report it.

The class column has a similar problem. A row may state OperatorClass::None, and then ClassOf answers for a real operator exactly as it does for a node that has none yet. A row may also carry a class that makes no sense for its arity, such as Length on a binary operator. The control flow graph and the symbolic execution both compare ClassOf with Comparison, so a wrong class there silently sends an operator down the wrong path.

I want these mistakes to stop the build, in the same spirit as the size assertion. The tables are already constexpr, so everything needed is known to the compiler. A check at program start would cost time in each run and would need a way to fail, and a unit test alone would report the mistake only after a successful build.

For duplicates I prefer to reuse the real lookups over comparing pairs of rows. The rule that matters is that the text of enumerator i parses back to enumerator i, so the check should state exactly that. This requires RowOf and Parse to be constexpr. Their bodies are a bounds test, a loop and an std::optional result, all of which are allowed in constant evaluation, and calls at run time behave as before.

Each check returns the index of the first offending row, or 0 if there is none. Zero is available because row 0 is None, whose empty text and class None are intended, so the checks start at 1. A plain bool would only say that something in a table of 37 rows is wrong. With an index, a compiler that prints the operands of a failed comparison points at the enumerator. In the "<<" example the round-trip check reaches i = 8, Parse returns enumerator 3, the two differ, and the function returns 8, so the assertion against 0 fails.

The text check needs its own rule, because the round trip alone would accept one empty text: Parse would find that very row. Yet the empty text belongs to None, and readers are supposed to refuse it. I also refuse blanks, control characters and bytes outside ASCII. These texts appear in prints and in stored files, and a stray blank in a string literal is almost impossible to notice there. A text such as " mod" therefore fails on its first character, while "mod" passes.

The character test has one trap. Plain char may be signed, in which case a byte above 127 is negative. Testing c <= ' ' first covers that case, and c > '~' covers the platforms where char is unsigned, so both give the same result without a cast.

For classes, the comments of OperatorClass already say which operators each class covers, and those comments settle the arity. Assignment, Shift, Comparison and Predicate are binary only. Arithmetic, Bitwise, Boolean and OverflowPredicate have members of both arities. The remaining classes, from Reference to CaseConversion, are unary only, and None fits neither. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators points to it when a class is added. Until the new class is placed, the function returns false and its rows are rejected.

Uniqueness has to be judged per table, not across them. The text "-" is both a binary and a unary operator, and the caller picks the meaning by choosing ParseBinaryOperator or ParseUnaryOperator. A check over both operator tables together would reject perfectly good input. Each assertion therefore takes one table, and the comment above the parse functions should say so.

I leave the overflow, integral and numeric columns out. Whether a given operator can overflow is a decision about the modelled languages, and I see no rule in these lines that would tell a wrong flag from a deliberate one. A check built on a guess would block a legitimate entry later. Texts and classes are different, since the header states what they must satisfy.

Some comments have to follow. The remark in Parse that the lower row wins describes a situation that can no longer be compiled, so it should say that the first match is the only one. The size assertion should mention that it covers the count only. Near ClassOf it is worth stating that OperatorClass::None now means None, or a value outside the enum that RowOf maps to row 0, and never a real operator.

No caller sees a difference with valid tables: signatures, texts, error values and the order of the scan are untouched. The current entries should satisfy the rules, judging by the operators that the OperatorClass comments name, but the first build has to confirm it. The static assertions themselves are the test. The existing test that parses the text of each primitive kind back stays useful, because it goes through the public functions. To see the checks work, I would temporarily duplicate a text, clear one and set a unary row to Comparison, and confirm that each of these stops the build with its own message.

@@ -13,9 +13,10 @@
 
 // Expands the operator and primitive-kind lists into constant arrays whose index is the enumerator
 // value, and answers the lookups from them. Going from enumerator to text, class or flag is an
-// index through RowOf; going from text to enumerator is a scan through Parse. The field functions
-// at the end pick the table by the field's type, so that readers and writers of nodes need not
-// know the enum types.
+// index through RowOf; going from text to enumerator is a scan through Parse. Both also run at
+// compile time, where the checks after Parse use them to refuse a table whose texts or classes
+// would give wrong answers. The field functions at the end pick the table by the field's type, so
+// that readers and writers of nodes need not know the enum types.
 struct OperatorRow {
   std::string_view text;
   OperatorClass cls;
@@ -62,10 +63,11 @@
 
 // The sizes include the None row, so they mean 36 binary operators, 19 unary ones and 5 primitive
 // kinds. Adding or removing an entry stops the build until the number here is changed too.
+// This covers the count only; what the rows hold is checked after Parse.
 static_assert(kBinaryRows.size() == 37 && kUnaryRows.size() == 20 && kKindRows.size() == 6);
 
 template <class Rows>
-const auto& RowOf(const Rows& rows, size_t i) {
+constexpr const auto& RowOf(const Rows& rows, size_t i) {
   // Enumerators come from the same tables as the rows; a value outside them
   // can only be memory that was never a valid enum.
   return i < rows.size() ? rows[i] : rows[0];
@@ -73,14 +75,92 @@
 
 // The enumerator whose row holds text; row 0 (None) never matches.
 template <class E, class Rows>
-std::optional<E> Parse(const Rows& rows, std::string_view text) {
+constexpr std::optional<E> Parse(const Rows& rows, std::string_view text) {
   // The index doubles as the enumerator value: a match at i = 3 gives the third enumerator after
-  // None. Should two rows share a text, the lower one wins.
+  // None. The first match is the only one, because a table in which two rows share a text does not
+  // pass the checks below.
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].text == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
+
+// The checks below run while this file is compiled, each on one table. A check returns the index
+// of the first row that breaks its rule, or 0 when no row does. The index 0 is free for that
+// because the None row is exempt: its empty text and its class None are intended. A compiler that
+// prints the operands of a failed comparison thereby tells which enumerator to look at.
+
+// Whether text is a single run of printable ASCII characters without blanks. The empty text is
+// refused too: it belongs to None, and no reader may accept it.
+constexpr bool IsToken(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, a byte above 127 is negative and fails the first test.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+template <class Rows>
+constexpr size_t FirstBadText(const Rows& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!IsToken(rows[i].text)) return i;
+  }
+  return 0;
+}
+
+// Finds an enumerator whose text is read back as another one, which happens when a lower row has
+// the same text.
+template <class E, class Rows>
+constexpr size_t FirstShadowedRow(const Rows& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (Parse<E>(rows, RowOf(rows, i).text) != static_cast<E>(i)) return i;
+  }
+  return 0;
+}
+
+// Whether operators of the given arity (1 or 2) may have the class, following the comments of
+// OperatorClass. The switch has no default, so that a compiler can warn here about a class that
+// was added to the enum; until it is placed, it fits no operator.
+constexpr bool ClassFitsArity(OperatorClass cls, int arity) {
+  switch (cls) {
+    case OperatorClass::None: return false;
+    case OperatorClass::Assignment:
+    case OperatorClass::Shift:
+    case OperatorClass::Comparison:
+    case OperatorClass::Predicate: return arity == 2;
+    case OperatorClass::Arithmetic:
+    case OperatorClass::Bitwise:
+    case OperatorClass::Boolean:
+    case OperatorClass::OverflowPredicate: return true;
+    case OperatorClass::Reference:
+    case OperatorClass::Dereference:
+    case OperatorClass::Length:
+    case OperatorClass::Increment:
+    case OperatorClass::Keys:
+    case OperatorClass::NilTest:
+    case OperatorClass::Address:
+    case OperatorClass::NilAssumption:
+    case OperatorClass::CaseConversion: return arity == 1;
+  }
+  return false;
+}
+
+template <class Rows>
+constexpr size_t FirstMisfitClass(const Rows& rows, int arity) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!ClassFitsArity(rows[i].cls, arity)) return i;
+  }
+  return 0;
+}
+
+static_assert(FirstBadText(kBinaryRows) == 0, "binary operator text is empty or not plain ASCII without blanks");
+static_assert(FirstBadText(kUnaryRows) == 0, "unary operator text is empty or not plain ASCII without blanks");
+static_assert(FirstBadText(kKindRows) == 0, "primitive kind text is empty or not plain ASCII without blanks");
+static_assert(FirstShadowedRow<ExpressionBinaryOperatorKind>(kBinaryRows) == 0, "two binary operators share a text");
+static_assert(FirstShadowedRow<ExpressionUnaryOperatorKind>(kUnaryRows) == 0, "two unary operators share a text");
+static_assert(FirstShadowedRow<TypePrimitiveKind>(kKindRows) == 0, "two primitive kinds share a text");
+static_assert(FirstMisfitClass(kBinaryRows, 2) == 0, "binary operator has no class or one for unary operators");
+static_assert(FirstMisfitClass(kUnaryRows, 1) == 0, "unary operator has no class or one for binary operators");
 
 template <class E>
 ErrorPtr Set(const Field& f, std::optional<E> v, const ErrorPtr& unknown, std::string_view text) {
@@ -98,7 +178,8 @@
 std::string_view Text(TypePrimitiveKind kind) { return RowOf(kKindRows, static_cast<size_t>(kind)).text; }
 
 // The two operator tables are searched apart because some texts are in both: "-" is a binary and a
-// unary operator, and the caller's choice of function decides which one is meant.
+// unary operator, and the caller's choice of function decides which one is meant. The check for
+// shared texts therefore looks at one table at a time.
 std::optional<ExpressionBinaryOperatorKind> ParseBinaryOperator(std::string_view text) {
   return Parse<ExpressionBinaryOperatorKind>(kBinaryRows, text);
 }
@@ -109,6 +190,8 @@
   return Parse<TypePrimitiveKind>(kKindRows, text);
 }
 
+// OperatorClass::None is the answer only for None and for a value outside the enum, which RowOf
+// treats as None: an operator without a class does not compile.
 OperatorClass ClassOf(ExpressionBinaryOperatorKind op) { return RowOf(kBinaryRows, static_cast<size_t>(op)).cls; }
 OperatorClass ClassOf(ExpressionUnaryOperatorKind op) { return RowOf(kUnaryRows, static_cast<size_t>(op)).cls; }
 bool CanOverflow(ExpressionBinaryOperatorKind op) { return RowOf(kBinaryRows, static_cast<size_t>(op)).overflow; }
